The step and ray benchmarks trust their scene blindly. If physics stops finding the trigger contacts, loses colliders, or lets rays pass through the board, BM_PhysicsStep and BM_Raycasts still print ordinary times, and those times look better because less work was done. Both should report a benchmark error when the scene is not doing the work they claim to measure. The message should say what is wrong, with the actual and expected numbers where there are any. Healthy runs must keep their present counters, and the checking must not count towards the measured time or allocations.

Both benchmarks compare physics against fixed goals, a step under 50 microseconds and a ray under 200 ns. Those goals only mean something while the scene does its work. At present BM_PhysicsStep writes its contacts counter and returns, whatever the number is. BM_Raycasts sums hits, passes the sum to benchmark::DoNotOptimize and never looks at it again. The failure is therefore silent, and it points the wrong way, because a broken scene is usually a faster one.

Take a collision change that stops every contact from being found. Under the present lines BM_PhysicsStep prints a time, an allocs/step value and contacts equal to 0, and it counts as a successful run. Somebody comparing only times sees an improvement. With the new check the same run ends in an error saying that no collider touches a trigger zone, so the time cannot be taken for a result.

The rays have the same weakness. Suppose one pass casts 1000 rays and a culling mistake loses 40 of them. Today hits becomes 960 and is discarded, while per_ray still divides by rays.size(), so the lost rays count as cheap ones. With the check the message reads "960 of 1000 rays hit, expected all of them: each points at the ground". Expecting every ray to hit rests on the targets lying on the ground's top and within the 200 units passed to Raycast. That is the evident intent of the setup, and I should confirm it against the target ranges, the rim included.

For the scene itself I want one function that describes the first fault it finds, so that both benchmarks can use it. Physics already exposes ColliderCount and ContactCount, and ContactCounter already keeps inside for each zone, although nothing uses that value as a check. The collider count matters most for the rays. If the pieces dropped out of physics, the rays would still hit the ground, and the hit total alone would look perfect.

Comparing the zones' inside values with ContactCount checks delivery as well as detection. Physics tells both sides of a contact, and the zones should be the only triggers in this scene, set far enough apart not to touch each other. Each contact then belongs to exactly one zone, and the sum must equal the count. If physics holds 48 contacts and the zones add up to 47, a begin was lost or an end was sent twice. I also reject a negative inside separately, because a zone at -1 could be balanced by another zone that is one too high, and the totals would still agree.

I considered keeping a vector of zone pointers beside movers. World::FindObjectsOfType already returns the ContactCounter components, visiting the roots in creation order, so the scene needs no second list to maintain. That order also lets the index in the message name a zone. The call walks the whole scene and allocates a vector, which is acceptable only because it happens once, after measuring.

That makes placement the delicate part. The allocation counters read bench_support::allocations when they are written, so any string or vector built before that point would be charged to the benchmark. I therefore check after the counters are set. By then the timed loop has finished, so the check adds nothing to the time either. This order also keeps state.iterations() reliable: SkipWithError marks the run as failed and may reset the iteration count, so everything that needs the count has to read it first. BM_Raycasts computes its expected number of casts before reporting for the same reason.

The hit total needs a wider type once it is compared. As an int it passes its limit after roughly 2.1 million passes of 1000 rays, which a very long minimum time could reach. Today that overflow would spoil a number nobody reads, but with the comparison it could raise a false error. std::int64_t removes that risk and matches the type I use for the expected total.

I prefer SkipWithError to an assert or an exception. An assert disappears in release builds, which are the ones people benchmark, and an exception would end the program before the other benchmarks had run. SkipWithError shows the message in place of the times and lets the rest continue. It should be called once per run, so BM_Raycasts settles on a single fault, with the scene's fault first and the missing hits second. I pass c_str() because some versions of the library take a const char* and others a std::string, and a C string suits both.

There are limits to keep in mind. The scene is examined as its last step left it, so contacts that vanish and return in the middle of a run go unnoticed. I also do not demand that contacts end within a run, because the library may try a single iteration first, and one small move need not carry any piece out of a zone. Worth trying by hand are a scene with its triggers switched off, which must give the error about touching no zone, and an untouched scene, which must report the same counters as before.

@@ -1,9 +1,13 @@
 // Physics: one step with 200 moving colliders and 50 triggers (contacts beginning and
 // ending all the time), and ray casts against that scene from a camera above it.
 // Goals: a step under 50 microseconds, a ray under 200 ns.
+// Both report an error instead of a time when the scene is not doing that work (colliders
+// or contacts missing, rays that hit nothing): less work would pass for a faster engine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -72,7 +76,35 @@
         }
         world.Get<Physics>().Step();
     }
+
+    // What is wrong with the scene as its last step left it; empty when all is well. It
+    // allocates, so call it after the allocation counters are read.
+    std::string Fault() {
+        const Physics& physics = world.Get<Physics>();
+        const std::vector<ContactCounter*> zones = world.FindObjectsOfType<ContactCounter>();
+        const std::size_t colliders = 1 + zones.size() + movers.size();  // 1: the ground
+        if (physics.ColliderCount() != colliders)
+            return "physics holds " + std::to_string(physics.ColliderCount()) + " colliders, expected " +
+                   std::to_string(colliders);
+        if (physics.ContactCount() == 0) return "no collider touches a trigger zone";
+        std::int64_t inside = 0;
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            if (zones[i]->inside < 0) return "zone " + std::to_string(i) + " heard more contacts end than begin";
+            inside += zones[i]->inside;
+        }
+        // The zones are the only triggers and lie apart, so each contact is one zone's.
+        if (inside != std::int64_t(physics.ContactCount()))
+            return "the zones heard of " + std::to_string(inside) + " contacts, physics holds " +
+                   std::to_string(physics.ContactCount());
+        return {};
+    }
 };
+
+// Makes a fault the benchmark's error, shown in place of its times; an empty one is none.
+// Call it last and once: the iteration count is not to be relied on afterwards.
+void ReportFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     Scene scene;
@@ -85,6 +117,7 @@
     state.counters["allocs/step"] =
         benchmark::Counter(double(bench_support::allocations.load() - before) / double(state.iterations()));
     state.counters["contacts"] = benchmark::Counter(double(contacts) / double(state.iterations()));
+    ReportFault(state, scene.Fault());
 }
 
 // The moves alone, to read the step's own share off BM_PhysicsStep.
@@ -111,7 +144,7 @@
         rays.push_back({camera, target - camera});
     }
     long long before = bench_support::allocations.load();
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         for (const Ray& ray : rays) hits += physics.Raycast(ray, 200).has_value();
     }
@@ -119,6 +152,15 @@
     state.counters["allocs"] = benchmark::Counter(double(bench_support::allocations.load() - before));
     state.counters["per_ray"] = benchmark::Counter(
         double(rays.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Every ray points at the top of the ground, within reach: it hits that or something
+    // in front of it.
+    const std::int64_t casts = std::int64_t(state.iterations()) * std::int64_t(rays.size());
+    std::string fault = scene.Fault();
+    if (fault.empty() && hits != casts)
+        fault = std::to_string(hits) + " of " + std::to_string(casts) +
+                " rays hit, expected all of them: each points at the ground";
+    ReportFault(state, fault);
 }
 
 }  // namespace
